GetProtocol connects a new protocol with the pool's mutex free, and nothing on the entry list represents that protocol meanwhile. A CloseAllProtocols call, or a CloseProtocol call for the same attributes, that arrives during the connect misses it. The protocol is then pooled as if nobody had asked, and later borrowers reuse a link that should be gone.

A close request made during a connect should apply to that protocol too. Its borrower still gets it, but it is not pooled, displaces no idle protocol, and an information line logs this. Pool counts, the size limit and failed connects should behave as they do today.

The gap lies in GetProtocol, between its two locked sections. The first section looks for an idle entry, and on a miss the mutex is released and Protocol::NewProtocol runs without it. Only afterwards, under a second lock, is an Entry built and pushed onto m_entries. During the whole connect, the list holds no sign that a protocol is on its way.

The closing methods work purely on that list. CloseWhereLocked walks m_entries, sets closeOnReturn on a matching entry that is in use, and releases a matching idle one. A protocol that is still connecting is neither, so the walk passes over nothing and the request is lost. When the connect finishes, the new Entry starts with closeOnReturn false and is treated like any healthy protocol.

This matters because of who calls these methods. DataSession and WorkgroupStartable call CloseAllProtocols, and the MySQL connector closes by connection information. They presumably do so because the open links should no longer be used. A connect can take long, as the comment beside it says, so the window is not a theoretical one.

Take an empty pool with a limit of 8. Thread A asks for attributes naming db2 and starts connecting, and thread B calls CloseAllProtocols. Under the present lines B finds an empty list, A then stores its protocol with id 1, and once it is handed back it should be there for the next matching request. Under the new lines B flags the entry that stands for A's connect. A still receives protocol 1, but no entry is kept for it, so the next request connects protocol 2.

My approach is to put the entry on the list before the connect starts, with inUse true and no protocol in it. CloseWhereLocked already does the right thing with an entry in use: it sets the flag and moves on. After the connect, GetProtocol reads closeOnReturn and decides whether to keep the protocol. No new state is needed in the class, since Entry already carries every field I want.

The alternative would be a counter that each close call raises and GetProtocol compares before and after connecting. That would need a new member, and it could not distinguish a request to close db1 from one to close db2 without storing the attributes as well. Holding the mutex during the connect would also close the window, but every other borrower would then wait for one slow server. Using the list itself keeps the per-attribute matching and leaves the connect outside the lock.

An entry without a protocol must not distort the numbers. Both the size test in GetProtocol and the last line of MakeRoomLocked use m_entries.size(), and so does GetPooledCount. If those counted connects in progress, a connect that later fails could push another protocol out of the pool in the meantime. I therefore count only entries that hold a protocol, through one small helper used in all three places. It is a template because Entry is private to ProtocolPool and a free function cannot name it.

Keeping the limit check after the connect is deliberate. I could reserve room up front now that an entry exists, but then a failed connect would already have cost an idle protocol. With the check where it is, a failed connect only has to erase its own entry and rethrow, and the idle protocols are untouched by it.

The iterator to the entry has to survive while other threads work on the list. Entries is a std::list, so inserting or erasing other elements does not invalidate it. What remains is that nobody else erases this element. CloseWhereLocked only flags an entry in use, and the expiry predicate and the search for the oldest idle entry should both skip entries in use before they touch the protocol pointer. I still have to confirm that second part when making the change.

Under the second lock, the first step is to splice the entry out of m_entries into a local list. If anything after that throws, for instance GetConnectionInfo while copying its map, the local list destroys the entry and no orphan stays behind marked as in use. If the protocol is kept, the entry is spliced back at the end, so kept entries stay in the order in which their connects finished, exactly as push_back orders them today. The local list is declared before the lock guard, so it is destroyed after the mutex is released.

A flagged protocol could also be stored with closeOnReturn set, like one that is flagged while lent out. I prefer not to store it, because storing it may call MakeRoomLocked. Suppose the limit is 1, protocol 1 is idle for other attributes, and a request for db2 is closed while it connects. The present lines evict protocol 1 and keep protocol 2. With the new lines protocol 1 stays and protocol 2 simply closes when its borrower drops it, which is the path a protocol beyond the limit already takes. The existing log text would be wrong for this case, so it gets its own information line.

Two fields of the unfinished entry need care, because their defaults could match a close request by accident. An empty connectionInfo would equal an empty map passed to CloseProtocol, so I fill it with the attributes the connect is made from. The id stays 0 until the protocol exists, and 0 is also what GetProtocolId gives for a protocol outside a pool. OCIQueryTask passes such an id straight to CloseProtocol, so without a guard a call with 0 would flag every connect in progress. The predicate therefore requires the entry to hold a protocol.

I leave the id assignment after the connect. Handing it out earlier would let failed connects use up numbers and would change which id a borrower sees. The other consequence is that a connecting protocol can be closed by its attributes or by CloseAllProtocols, but not by id, which is fine because nobody knows its id yet.

The tests should use a registered constructor that calls back into the pool, which makes the timing deterministic without threads. One case calls CloseAllProtocols from the constructor and expects a working ProtocolRef, a pooled count of 0, and a different id on the next request. Others close by the same attributes, by different attributes and by id 0, where only the first may stop the protocol from being kept. A last pair reads GetPooledCount during a connect and after a constructor that throws, and expects the count from before in both.

@@ -13,6 +13,22 @@
 #include "platform/cordata/NamespaceEditor.h"
 #include "platform/cordata/Protocol.h"
 
+namespace {
+
+// The number of entries that hold a protocol. An entry without one stands for a connect that is
+// still running: it is on the list only so that a close request can reach it, and it counts neither
+// as pooled nor towards the size limit. A template, because the entry type is private to the pool.
+template<typename EntryList>
+std::size_t CountKept(const EntryList &entries)
+{
+    std::size_t kept = 0;
+    for (const auto &entry : entries)
+        kept += entry.protocol ? 1 : 0;
+    return kept;
+}
+
+} // namespace
+
 ProtocolRef::ProtocolRef(ProtocolRef &&other) noexcept
     : m_protocol(std::move(other.m_protocol)), m_pool(std::move(other.m_pool))
 { }
@@ -88,6 +104,8 @@
     // Normalised once, before the lock; the same copy serves the search and is later stored in the
     // entry for future searches.
     const AttributeMap requested = Protocol::NormalizedCopy(attributes);
+    // The entry that stands for the new protocol while it connects; set when no idle one serves.
+    Entries::iterator connecting;
     std::vector<RefCntPtr<IProtocol>> released;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,36 +119,62 @@
             protocolId = idle->id;
             return ProtocolRef(idle->protocol, RefCntPtr<ProtocolPool>(this));
         }
+        // Put on the list before the connect, so that a close request in the meantime finds
+        // something to flag. Being in use, the entry is not lent, expired or removed by other
+        // threads, and a list keeps the iterator valid while its other entries come and go.
+        Entry entry;
+        entry.requested = requested;
+        // The protocol's own connection information replaces this after the connect. Left empty,
+        // it would equal an empty map given to CloseProtocol.
+        entry.connectionInfo = attributes;
+        entry.inUse = true;
+        connecting = m_entries.insert(m_entries.end(), std::move(entry));
     }
     // Closes expired protocols before the new connection is opened, with the lock already
     // released.
     released.clear();
 
     // Connecting can take long: no lock is held while the protocol is made.
-    RefCntPtr<IProtocol> protocol = Protocol::NewProtocol(attributes);
+    RefCntPtr<IProtocol> protocol;
+    try {
+        protocol = Protocol::NewProtocol(attributes);
+    } catch (...) {
+        // There is no protocol for the entry to stand for; the caller gets the failure as it is.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(connecting);
+        throw;
+    }
 
     // Other threads may have changed the list during the connect, so expiry and the size test run
     // on its present state. Two callers with equal attributes can both miss above and each
     // connect.
+    Entries made;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The entry leaves the list here and goes back only when the protocol is kept, so an exception
+    // below cannot leave an entry behind that stays in use for ever.
+    made.splice(made.end(), m_entries, connecting);
+    Entry &entry = made.front();
     // Ids start at 1, which leaves 0 free to mean no preference. A protocol that is not kept gets
     // an id too.
     const std::uint32_t id = m_nextId++;
     protocol->SetProtocolId(id);
     protocolId = id;
     ExpireLocked(released);
-    // With a limit of 3 and three entries, one of them idle, that one is dropped and the new
-    // protocol takes its place. With a limit of 0 there is neither room nor an idle entry, so
-    // nothing is kept.
-    if (m_entries.size() < m_sizeLimit || MakeRoomLocked(released)) {
-        Entry entry;
+    if (entry.closeOnReturn) {
+        // Tested before the size, so that a protocol that is to close anyway does not push an idle
+        // one out.
+        LogMessage(TLog::Information,
+            TString(u"ProtocolPool: a close request came while protocol ") + TString::number(id) +
+                u" was connecting; it closes when it is handed back.");
+    } else if (CountKept(m_entries) < m_sizeLimit || MakeRoomLocked(released)) {
+        // With a limit of 3 and three protocols kept, one of them idle, that one is dropped and the
+        // new protocol takes its place. With a limit of 0 there is neither room nor an idle entry,
+        // so nothing is kept.
         entry.id = id;
         entry.protocol = protocol;
-        entry.requested = requested;
         entry.connectionInfo = protocol->GetConnectionInfo();
-        entry.inUse = true;
         entry.lastUsed = m_clock();
-        m_entries.push_back(std::move(entry));
+        m_entries.splice(m_entries.end(), made);
     } else {
         LogMessage(TLog::Information,
             TString(u"ProtocolPool: every pooled protocol is in use; protocol ") + TString::number(id) +
@@ -217,7 +261,7 @@
         return false;
     released.push_back(oldest->protocol);
     m_entries.erase(oldest);
-    return m_entries.size() < m_sizeLimit;
+    return CountKept(m_entries) < m_sizeLimit;
 }
 
 void ProtocolPool::CloseWhereLocked(
@@ -229,7 +273,9 @@
             continue;
         }
         // A borrower still works with this protocol, so it is just flagged. FindIdleLocked passes
-        // it over and Return removes it; until then it counts towards the size limit.
+        // it over and Return removes it; until then it counts towards the size limit. An entry
+        // whose protocol is still connecting is flagged too, and GetProtocol then does not keep
+        // that protocol.
         if (entry->inUse) {
             entry->closeOnReturn = true;
             ++entry;
@@ -274,7 +320,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // An id that is not in the list, such as that of a protocol made beyond the limit, changes
         // nothing.
-        CloseWhereLocked([&](const Entry &entry) { return entry.id == protocolId; }, released);
+        // An entry that is still connecting has id 0, and so has a protocol outside any pool:
+        // without the first test, a call for the latter would flag every running connect.
+        CloseWhereLocked(
+            [&](const Entry &entry) { return entry.protocol && entry.id == protocolId; }, released);
     }
 }
 
@@ -291,7 +340,7 @@
 std::size_t ProtocolPool::GetPooledCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_entries.size();
+    return CountKept(m_entries);
 }
 
 std::size_t ProtocolPool::GetIdleCount() const
